The X11 clipboard test only covers part of what owning the CLIPBOARD selection means. Its TARGETS check for STRING is satisfied by UTF8_STRING alone, so a missing STRING target goes unnoticed. It sets a text only once, so nothing shows that a second text replaces the first, that the given length is honoured, or that we can take the selection back from another program that still holds it. Please make the STRING target check meaningful and cover those three situations, checking what xclip receives and what our own read returns. All existing checks must stay.

The test sets one text, checks it with xclip and with our own read, then hands the selection to a background xclip and reads that program's text back. That is a single pass through ownership: we become the owner once and lose it once. Users copy repeatedly and alternate between programs, so the transitions the test leaves out are ordinary ones.

The TARGETS check has a flaw of its own. It looks for each name with a plain `targets.find(name)`, and "STRING" is a substring of "UTF8_STRING". If the program answered with "TARGETS\nUTF8_STRING\n", the search for "STRING" would succeed at position 13, and the test would pass although the target is absent. xclip prints one target name per line, so I put a newline before and after its output and search for the name with a newline on both sides. For the same answer the search for "\nSTRING\n" finds nothing and the check fails, as it should. The added outer newlines let the first and last names match as well, whether or not the output ends with a newline.

For replacement, I set a second text while we still own the selection. I pass "y=\xE0 tail" with a length of 3, which tests two promises at once. The header says `X11ClipboardSetText` takes `length` bytes, so xclip must get "y=\xD0\xB0" as UTF-8, "y=?" as STRING, and our own read must return the three bytes "y=\xE0". If the old text survived, the result would start with "x=1". If the length were ignored, " tail" would appear. The "?" follows from the existing expectation that U+0430 has no Latin-1 form.

For taking the selection back, the other owner has to be alive at that moment. The background xclip runs with `-loops 1`, so it stays until it has served one request. I therefore do not read its text in this step, because a read would use up that request and the owner would leave. Once we have seen the loss, the test sets the first text again and repeats the full set of serving checks. This would catch a stale "not owned" state, or a read that still goes to the other program.

These steps need the same checks three times and the same hand-over twice, so I move each group into a helper. `ExpectServed` compares the default xclip output, the STRING output and our own read, and confirms that we own the selection. `LoseSelectionTo` starts xclip, pumps messages until we lose ownership, and asserts that we did. Copying the blocks would work too, but the copies could drift apart. A `SCOPED_TRACE` carrying the expected UTF-8 text tells which text a failure belongs to.

The existing assertions stop the test when the own read fails or when ownership is not lost. Inside a helper, a fatal assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `LoseSelectionTo` builds its command with `ShellQuote`, which quotes the printf format exactly as the present literal does: "from xclip \\320\\224" still reaches printf with its octal escapes intact. As the test now uses `ShellQuote` directly, it includes `test_support.h` itself.

I considered separate TEST cases for the new steps. The CLIPBOARD selection is shared by everything on the display, however, and if the runner starts cases in parallel processes, they would steal it from each other. Whether it does so still has to be checked, so one sequential test is the safer choice. The order matters too: I place the new steps before the existing reading of another owner's text, so the test still finishes with that part, and I do not leave the selection in our hands for whatever runs next.

I leave out cases whose outcome the header does not settle, such as which character replaces text from another program that Windows-1251 cannot hold. The new expectations rest only on the documented contract and on conversions the test already checks, so they should pass with the program as it is.

@@ -14,11 +14,24 @@
 #include "platform/x11_backend.h"
 #include "platform/x11_clipboard.h"
 #include "pump_support.h"
+#include "test_support.h"
 
 namespace orva::platform {
 namespace {
 
 using testing_util::RunPumping;
+using testing_util::ShellQuote;
+
+// While we own the selection: what xclip gets as UTF-8 and as STRING, and our own read.
+void ExpectServed(const std::string& text, const std::string& utf8, const std::string& latin1) {
+    SCOPED_TRACE("serving " + utf8);
+    EXPECT_TRUE(X11ClipboardOwned());
+    EXPECT_EQ(RunPumping("xclip -o -selection clipboard"), utf8);
+    EXPECT_EQ(RunPumping("xclip -o -selection clipboard -t STRING"), latin1);
+    std::string back;
+    ASSERT_TRUE(X11ClipboardGetText(&back, 1000));   // our own text, without a round trip
+    EXPECT_EQ(back, text);
+}
 
 void PumpUntilNotOwned() {
     for (int i = 0; i < 300 && X11ClipboardOwned(); ++i) {
@@ -27,6 +40,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// xclip takes the selection with what printf makes of `format`, to serve it once.
+void LoseSelectionTo(const std::string& format) {
+    const std::string command =
+        "printf " + ShellQuote(format) + " | timeout 20 xclip -i -selection clipboard -loops 1 &";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    PumpUntilNotOwned();
+    ASSERT_FALSE(X11ClipboardOwned());
 }
 
 TEST(X11ClipboardTest, ServesTargetsAndReadsOtherOwners) {
@@ -38,21 +60,25 @@
     // Windows-1251 "\xC4\xE0" is U+0414 U+0430; Latin-1 has neither.
     const std::string text = "x=1 \xC4\xE0";
     ASSERT_TRUE(X11ClipboardSetText(text.data(), text.size()));
-    EXPECT_TRUE(X11ClipboardOwned());
-    EXPECT_EQ(RunPumping("xclip -o -selection clipboard"), "x=1 \xD0\x94\xD0\xB0");
-    EXPECT_EQ(RunPumping("xclip -o -selection clipboard -t STRING"), "x=1 ??");
-    std::string targets = RunPumping("xclip -o -selection clipboard -t TARGETS");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(text, "x=1 \xD0\x94\xD0\xB0", "x=1 ??"));
+    // One name a line, matched whole: "STRING" also stands inside "UTF8_STRING".
+    std::string targets = "\n" + RunPumping("xclip -o -selection clipboard -t TARGETS") + "\n";
     for (const char* name : {"TARGETS", "UTF8_STRING", "STRING"}) {
-        EXPECT_NE(targets.find(name), std::string::npos) << targets;
+        EXPECT_NE(targets.find("\n" + std::string(name) + "\n"), std::string::npos) << targets;
     }
-    std::string back;
-    ASSERT_TRUE(X11ClipboardGetText(&back, 1000));   // our own text, without a round trip
-    EXPECT_EQ(back, text);
+
+    // A new text replaces the one we own, and only `length` bytes of it count.
+    ASSERT_TRUE(X11ClipboardSetText("y=\xE0 tail", 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed("y=\xE0", "y=\xD0\xB0", "y=?"));
+
+    // Taken back from another owner that is still there (nobody has read its text).
+    ASSERT_NO_FATAL_FAILURE(LoseSelectionTo("taken"));
+    ASSERT_TRUE(X11ClipboardSetText(text.data(), text.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(text, "x=1 \xD0\x94\xD0\xB0", "x=1 ??"));
 
     // Another owner: its UTF-8 text comes back in Windows-1251; the length is bounded.
-    ASSERT_EQ(std::system("printf 'from xclip \\320\\224' | timeout 20 xclip -i -selection clipboard -loops 1 &"), 0);
-    PumpUntilNotOwned();
-    ASSERT_FALSE(X11ClipboardOwned());
+    ASSERT_NO_FATAL_FAILURE(LoseSelectionTo("from xclip \\320\\224"));
+    std::string back;
     ASSERT_TRUE(X11ClipboardGetText(&back, 1000));
     EXPECT_EQ(back, "from xclip \xC4");
 
